An entry in the parser conflict report gives only a state number, a token and bare rule numbers. To understand it, a grammar author has to look up the rules and work out by hand what input leads to that state. Each reported shift/reduce or reduce/reduce conflict should also show a short sample input that leads into the state, and the competing rules written out with the position reached in them, for the reductions and for the shift. The present wording should stay at the front of each entry, one entry per conflict, and the tables and conflict counts must not change.

A conflict entry today is built from `where`, which holds the state number and the terminal name, plus a short phrase. For a reduce/reduce conflict the phrase names two rule numbers. For a shift/reduce conflict it names one rule number and says that the shift is taken. Nothing in the string says what those rules look like, or how a parser gets into that state.

Take a grammar with the tokens NUM and '+' and the rules `e : e '+' e` and `e : NUM`, without precedence. The present lines give "state 4 on '+': shift/reduce with rule 0, shift taken". The author must count rules from zero to find rule 0, and state 4 means nothing without the automaton. The shift side is not identified at all, although the conflict is about two readings of the same input.

With the new lines the same entry continues with "; input NUM '+' NUM; reduces e : e '+' e .; shifts e : e . '+' e". This shows the ambiguity directly: after NUM '+' NUM, a further '+' can either close the sum or extend it. The dot matters here because both sides are the same rule, so printing the rule once without a position would hide the point. That is also why I do not simply reuse the `text` member of `ParserResult::Rule`, which has no dot.

The sample input needs two things: a path of symbols from state 0 to the conflicting state, and tokens to stand for the nonterminals on that path. The path is cheap to get while the automaton is built. When a kernel is new, I record the state being expanded and the symbol next to the accessing symbol. States are appended to `kernels` and expanded in that order, so this is a breadth-first search, and the first way into a state is one with the fewest symbols. `accessingSymbol` alone is not enough, since it does not name the predecessor and it stores terminal codes rather than indices.

For the tokens I compute the shortest string of each nonterminal, using the same repeat-until-stable scheme as `ComputeFirst`. I could print the path with its nonterminals instead, which would be shorter to write. In the example that gives `e '+' e`, which repeats the rule and adds little, and in a larger grammar it leaves the author to invent the input. Tokens can be typed and tried.

The sample must not grow without bound, because a contrived grammar can have very long shortest strings. I cap the length at 16: a nonterminal whose shortest string has 16 tokens or more is shown by its name. The same rule covers a nonterminal that derives no token string at all, such as one whose only rule refers to itself. Its length never falls below the cap, so its `sampleRule` stays -1 and the name is printed.

The expansion is recursive, so I want to be sure that it ends. A rule is chosen only when its length is strictly smaller than the one stored. Once nothing changes any more, the rule chosen for a nonterminal was measured with the final lengths of its parts, so those parts had their own rules chosen earlier. Following the chosen rules therefore always goes back to earlier choices and cannot loop, even for `a : b` together with `b : a`. Nonterminals with an empty shortest string are skipped at once, which avoids walking a wide tree that yields nothing.

The error token needs separate treatment. A rule such as `stmt : error` has length one and would often win as the shortest form of a statement, giving a sample that nobody can type. I count terminal 1 as the full cap, so such a rule is not used to fill in a nonterminal. If the path into the state itself crosses the error token, it still appears by name, because the state may be one that only error recovery reaches.

If the path is empty or consists of nonterminals that can all be empty, there are no tokens to print. The entry then says "at the start of the input" instead of showing an empty sample. This applies to a conflict in state 0, for instance between two empty rules.

For the shift side, the target state in the action entry is enough. Its kernel holds the items that arise from shifting this token, each with the dot just after it, so moving the dot back by one gives the items as they stand in the conflicting state. The reductions are complete items, so their dot goes at the end of the right side.

There is a limit to what the sample claims. Look-aheads are merged across contexts in LALR(1), so the token may be a valid look-ahead only after a different way into the same state. An earlier conflict resolved the other way can also divert a parser on the sample. I therefore label it as input leading to the state, not as a proof of ambiguity, and I put that in a comment. A true counterexample search would have to track look-aheads along the path, which is a much larger job than a better report line calls for.

As a second example, take the rules `s : a`, `s : b`, `a : X` and `b : X`. Today the entry is "state 1 on $end: reduce/reduce between rules 2 and 3". With the new lines it goes on with "; input X; reduces a : X .; reduces b : X .". The detail is built before `a.value` is set to the smaller rule number, so both competitors appear in the order in which the existing phrase names them.

The existing phrases stay at the front, and everything new follows them in the same string. There is still one entry per conflict, the counters are incremented as before, and no action depends on the new data. A consumer that searches an entry for its old wording still finds it, while one that compares a whole entry for equality would notice the longer text. I do not expect such a comparison, but it still has to be checked. The report writer and the command-line tool probably just print the strings.

Tests should pin the two complete entries above, since they cover the path, the dot and both kinds of conflict. Further cases worth having are a conflict in state 0, a nonterminal that has both an error rule and a longer normal rule, and one that derives no token string and so appears by name. A check that the report size equals the sum of the two counters guards the rule of one entry per conflict.

@@ -20,10 +20,13 @@
 
 using Item = std::pair<int, int>; // rule, dot
 
-// What the closure needs to know of the grammar. A symbol is one int: a terminal is its index from
-// 0, nonterminal n is -(n + 1), so nonterminal 0 is -1 and nonterminal 2 is -3. The rules are
-// borrowed and must outlive this.
+// What the closure and the conflict report need to know of the grammar. A symbol is one int: a
+// terminal is its index from 0, nonterminal n is -(n + 1), so nonterminal 0 is -1 and nonterminal 2
+// is -3. The rules and names are borrowed and must outlive this.
 struct Grammar {
+    const ParserResult* names = nullptr;    // for the symbol names only
+    std::vector<int> sampleLength;          // per nonterminal, tokens in its shortest string
+    std::vector<int> sampleRule;            // the rule that string starts with, -1 for none
     std::vector<ParserResult::Rule>* rules = nullptr;
     int terminals = 0;
     int nonterminals = 0;
@@ -86,6 +89,78 @@
                 }
             }
         }
+    }
+
+    // Finds the shortest token string of each nonterminal, for the sample inputs in the conflict
+    // report. Repeats over all rules like ComputeFirst, because a shorter string for one
+    // nonterminal can shorten those of others.
+    void ComputeSamples()
+    {
+        // Strings of this length or more are not kept, so that the report stays readable. The
+        // value also stands for a nonterminal that derives no token string at all.
+        const int limit = 16;
+        sampleLength.assign(static_cast<size_t>(nonterminals), limit);
+        sampleRule.assign(static_cast<size_t>(nonterminals), -1);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t r = 0; r < rules->size(); ++r) {
+                const auto& rule = (*rules)[r];
+                int length = 0;
+                for (int sym : rule.rhs) {
+                    // Terminal 1 is the error token, which cannot be typed as input.
+                    if (sym >= 0)
+                        length += sym == 1 ? limit : 1;
+                    else
+                        length += sampleLength[static_cast<size_t>(-sym - 1)];
+                    length = std::min(length, limit);
+                }
+                // Only a strictly shorter string is taken, so the chosen rules never lead back to
+                // themselves and AppendSample ends.
+                size_t lhs = static_cast<size_t>(rule.lhs);
+                if (length < sampleLength[lhs]) {
+                    sampleLength[lhs] = length;
+                    sampleRule[lhs] = static_cast<int>(r);
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    const std::string& SymbolName(int sym) const
+    {
+        return sym >= 0 ? names->terminalNames[static_cast<size_t>(sym)]
+                        : names->nonterminals[static_cast<size_t>(-sym - 1)];
+    }
+
+    // Appends the shortest token string of a symbol, with a blank before each token. A nonterminal
+    // without a sample appears by its name.
+    void AppendSample(int sym, std::string& text) const
+    {
+        size_t nt = sym < 0 ? static_cast<size_t>(-sym - 1) : 0;
+        if (sym >= 0 || sampleRule[nt] < 0) {
+            text += " " + SymbolName(sym);
+            return;
+        }
+        if (sampleLength[nt] == 0)
+            return;
+        for (int part : (*rules)[static_cast<size_t>(sampleRule[nt])].rhs)
+            AppendSample(part, text);
+    }
+
+    // The rule of an item with a dot at the position reached, as in "e : e . '+' e".
+    std::string ItemText(const Item& it) const
+    {
+        const auto& rule = (*rules)[static_cast<size_t>(it.first)];
+        const size_t dot = static_cast<size_t>(it.second);
+        std::string text = names->nonterminals[static_cast<size_t>(rule.lhs)] + " :";
+        for (size_t i = 0; i < rule.rhs.size(); ++i) {
+            if (i == dot)
+                text += " .";
+            text += " " + SymbolName(rule.rhs[i]);
+        }
+        if (dot == rule.rhs.size())
+            text += " .";
+        return text;
     }
 
     // LR(1) closure of items with look-ahead sets.
@@ -300,6 +375,8 @@
     for (size_t r = 0; r < out.rules.size(); ++r)
         gr.rulesOf[static_cast<size_t>(out.rules[r].lhs)].push_back(static_cast<int>(r));
     gr.ComputeFirst();
+    gr.names = &out;
+    gr.ComputeSamples();
 
     // LR(0) automaton.
     std::vector<std::vector<Item>> kernels;
@@ -311,6 +388,10 @@
     stateOf[kernels[0]] = 0;
     // State 0 is entered by no symbol; its 0 only keeps the list in step with the states.
     out.accessingSymbol.push_back(0);
+    // The state and symbol from which each state was first reached. States are expanded in the order
+    // they are found, so going back to state 0 gives a path with the fewest symbols.
+    std::vector<std::pair<int, int>> reachedBy;
+    reachedBy.push_back({0, 0});
     // The list grows while it is walked: new states are appended and get their turn later. An
     // index is used because a reference into the list would not survive the growth.
     for (size_t s = 0; s < kernels.size(); ++s) {
@@ -355,6 +436,7 @@
                 // symbol just before the dot. It is kept as a terminal's code or a nonterminal's
                 // negative number.
                 out.accessingSymbol.push_back(sym >= 0 ? out.terminalCodes[static_cast<size_t>(sym)] : sym);
+                reachedBy.push_back({static_cast<int>(s), sym});
             } else {
                 target = found->second;
             }
@@ -426,6 +508,32 @@
                 }
     }
 
+    // The part of a conflict entry that explains it: a sample input leading into the state, then
+    // the competing items. shiftTarget is -1 when no shift takes part. The sample is a hint and no
+    // proof: look-aheads are merged over all ways into a state, so the token in conflict may be
+    // valid only after another one.
+    auto conflictDetail = [&](size_t state, const std::vector<int>& reductions, int shiftTarget) {
+        std::vector<int> path;
+        for (size_t at = state; at != 0; at = static_cast<size_t>(reachedBy[at].first))
+            path.push_back(reachedBy[at].second);
+        std::string sample;
+        // The path was collected from its end.
+        for (auto sym = path.rbegin(); sym != path.rend(); ++sym)
+            gr.AppendSample(*sym, sample);
+        std::string text = "; at the start of the input";
+        if (!sample.empty())
+            text = "; input" + sample;
+        for (int r : reductions) {
+            const int end = static_cast<int>(out.rules[static_cast<size_t>(r)].rhs.size());
+            text += "; reduces " + gr.ItemText({r, end});
+        }
+        // The kernel of the target holds the shifting items with the dot already past the token.
+        if (shiftTarget >= 0)
+            for (const Item& it : kernels[static_cast<size_t>(shiftTarget)])
+                text += "; shifts " + gr.ItemText({it.first, it.second - 1});
+        return text;
+    };
+
     // Actions, with yacc's conflict resolution.
     out.actions.assign(stateCount, {});
     out.gotos.assign(stateCount, {});
@@ -473,7 +581,8 @@
                 if (a.type == Reduce) {
                     ++out.reduceReduceConflicts;
                     out.conflictReport.push_back(where + ": reduce/reduce between rules " +
-                                                 std::to_string(a.value) + " and " + std::to_string(rule));
+                                                 std::to_string(a.value) + " and " + std::to_string(rule) +
+                                                 conflictDetail(s, {a.value, rule}, -1));
                     // The rule written earlier in the grammar wins.
                     a.value = std::min(a.value, rule);
                 } else if (a.type == Shift) {
@@ -484,7 +593,7 @@
                     if (rp.level == 0 || tp == prec.end()) {
                         ++out.shiftReduceConflicts;
                         out.conflictReport.push_back(where + ": shift/reduce with rule " + std::to_string(rule) +
-                                                     ", shift taken");
+                                                     ", shift taken" + conflictDetail(s, {rule}, a.value));
                     } else if (rp.level > tp->second.level) {
                         a = ParserAction{Reduce, rule};
                     } else if (rp.level == tp->second.level) {
